The static event tests share one class-wide event, so a subscription that outlives its test makes a later ping call into a destroyed listener. That turns one failure into undefined behaviour in an unrelated test. Today only the first test checks that the event ends up empty, and its final ping is never compared with the log. The other two unsubscribe at the end and check nothing. A test that leaves subscriptions behind should fail with a message that says so, the next test should start from an empty event, and the closing unsubscribes should be verified by what a ping calls. Existing checks and test names stay.

The tests all subscribe to `Announcer::OnPing`, which is a static member, while the listeners are locals of each test body. The comment above `Announcer` states the rule that follows from this: each test must take out what it added, or a later `ping()` calls into destroyed listeners. That rule is only a comment. Nothing in the code enforces it for the tests as a group.

The first test comes closest, because it checks that `subscriberCount()` is 0 after its last unsubscribe. It then calls `Announcer::ping()` and ends. At that point `log` still holds "b" from the previous ping, and nobody compares it afterwards. If the last ping did call someone, `log` would grow and the test would still pass.

The second and third tests are weaker at the end. The second unsubscribes `shout` and then `heard` and stops there, and the third unsubscribes `heardTwice` and stops there. If one of those calls matched the wrong entry or none, the test would pass and leave a delegate pointing at an object whose lifetime has just ended. When the tests run in one process, the next ping from another test then dereferences that pointer. The symptom is a crash or a strange log in a test that did nothing wrong.

Even the existing count check does not contain the damage. `EXPECT_EQ` is non-fatal and changes nothing, so a leftover is reported and still stays in the static event. I therefore need two things: a check that applies at the boundary of each test, and a way to empty the event when that check fails. `StaticEvent` has no clear function, but it is an ordinary class around a vector with implicit assignment, so assigning a default-constructed event to `OnPing` drops the subscriptions. Dropping a delegate only releases its binding and never touches the target, so this is safe even when the listener is already gone.

I put both into a small scope object, `OnPingScope`, declared as the first local of each test. Its destructor reports what the test left, and its constructor reports what an earlier test left, which covers a future test that forgets to declare one. Both go through `expectEmpty`, which reads the count, replaces the event and only then checks the count it read. With this order the event is already empty by the time the failure is recorded, so a leftover is not reported a second time by the next scope.

A gtest fixture with `TearDown` would be the more common shape, and I consider it seriously. The fixture class would need a name other than `StaticEvent`, because that name is the template under test, and `TEST_F` takes the suite name from the fixture. Any test filter that selects the suite by its exact name would then stop matching. The scope object keeps the suite and test names as they are. Its one cost is that a check in a destructor cannot throw safely, so running with gtest's throw-on-failure option would terminate the process on a leftover. I accept that, since the run is failing at that point anyway.

Declaring the scope first matters for two reasons. The constructor empties the event before the test subscribes anything, so a stale delegate cannot be called by that test. The destructor runs after the other locals are destroyed, which is fine because it only counts and releases delegates. It must not ping, though, so the pings that show who is still subscribed belong in the test bodies, where the listeners are alive.

The end of the second test shows the gain. After the two unsubscribes that match nothing, the ping logs "a" and "a!". Suppose a regression made the unsubscribe of `shout` take out `heard` instead. In the present lines the next call, which asks for `heard`, finds nothing, `shout` stays subscribed and the test passes. In the new lines the log is cleared, `shout` is unsubscribed, and a ping must log exactly "a". The regression would log "a!" and fail right there. With the header as it stands, the two delegates differ in their bindings, `shout` goes, and the log is "a" as expected. Then `heard` goes and the following ping must leave the log empty.

The first test gets the same treatment for its last ping. Today `log` is "b" before that ping and "b" after it, and only the first value is examined. With the log cleared first, the ping must leave it empty, so the call finally verifies something. The count check just before it stays as it is.

In the third test, the comment about the meddler says that pinging with it still subscribed leaves an entry behind after the test. Once the scope empties the event, "after the test" is no longer true. The danger inside the test is still real: a second run of `meddle` subscribes `heardTwice` again, and the single unsubscribe at the end takes out only one of the two. I reword the comment to say that, and I close the test with a cleared log and a ping that must add nothing.

The scope is now part of what makes these tests trustworthy, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since the failure under test is a non-fatal one. The statement opens a scope, subscribes a listener and lets the scope end. The constructor finds 0 subscriptions and is silent, and the destructor finds 1 and reports exactly one failure, which is what the macro requires. A ping afterwards must leave the log empty, which proves that the event was emptied as well as reported.

That listener is declared outside the inner scope on purpose. If the emptying ever broke, the ping would reach a live object and log "a", so the test would fail cleanly and not read dead memory. Its outer scope would then report the leftover too. The remaining checks in the file keep their expected values, and nothing here needs `StaticEvent` or `Delegate` to change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/engine/static_event.h"
@@ -12,14 +13,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // OnPing is static, so its subscriptions outlive a test. Each test must take out what it added, or
-// a later ping() would call into listeners that are already destroyed.
+// a later ping() would call into listeners that are already destroyed. OnPingScope checks that it
+// did.
 struct Announcer {
     static StaticEvent<Delegate, Announcer> OnPing;
     static void ping() { OnPing.raise(); }
 };
 StaticEvent<Delegate, Announcer> Announcer::OnPing;
+
+// The first local of every test that uses OnPing. It fails the test when subscriptions are left at
+// either end of it, and empties the event so that no other test can call them.
+class OnPingScope {
+public:
+    OnPingScope() { expectEmpty("an earlier test left subscriptions behind"); }
+    ~OnPingScope() { expectEmpty("this test left subscriptions behind"); }
+
+    OnPingScope(const OnPingScope&) = delete;
+    OnPingScope& operator=(const OnPingScope&) = delete;
+
+private:
+    // The listeners may be gone by now, so this only counts and drops the delegates; it must not
+    // ping.
+    static void expectEmpty(const char* complaint) {
+        const auto left = Announcer::OnPing.subscriberCount();
+        Announcer::OnPing = StaticEvent<Delegate, Announcer>();
+        EXPECT_EQ(left, 0u) << complaint;
+    }
+};
 
 // The two member functions have the same signature, so delegates on one object can differ by
 // function alone. The "+" shows in the log which of them ran.
@@ -35,7 +58,23 @@
     void shout() { log->push_back(name + "!"); }
 };
 
+TEST(StaticEvent, ASubscriptionLeftBehindIsReportedAndNotCalledLater) {
+    const OnPingScope scope;
+    std::vector<std::string> log;
+    // Outlives the inner scope, so that a ping which still reaches it shows in the log.
+    Listener a{&log, "a"};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const OnPingScope forgetful;
+            Announcer::OnPing.subscribe({a, &Listener::heard});
+        },
+        "this test left subscriptions behind");
+    Announcer::ping();
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST(StaticEvent, ASubscriberTwiceIsCalledTwiceAndEachUnsubscribeTakesOutOne) {
+    const OnPingScope scope;
     std::vector<std::string> log;
     Listener a{&log, "a"};
     Listener b{&log, "b"};
@@ -61,10 +100,14 @@
     EXPECT_THAT(log, ElementsAre("b")) << "unsubscribing what is not there does nothing";
     Announcer::OnPing.unsubscribe({b, &Listener::heard});
     EXPECT_EQ(Announcer::OnPing.subscriberCount(), 0u);
+
+    log.clear();
     Announcer::ping();
+    EXPECT_THAT(log, IsEmpty()) << "a raise without subscribers calls nobody";
 }
 
 TEST(StaticEvent, DelegatesAreEqualOnlyForTheSameObjectAndTheSameMemberFunction) {
+    const OnPingScope scope;
     std::vector<std::string> log;
     LoudListener a{{&log, "a"}};
     Listener b{&log, "b"};
@@ -84,9 +127,17 @@
     Announcer::OnPing.unsubscribe({a, &Listener::heardTwice});
     Announcer::ping();
     EXPECT_THAT(log, ElementsAre("a", "a!"));
-    // The event outlives this test's listeners.
+
+    // Both subscriptions are on the same object, so only the function tells which one goes.
+    log.clear();
     Announcer::OnPing.unsubscribe({a, &LoudListener::shout});
+    Announcer::ping();
+    EXPECT_THAT(log, ElementsAre("a"));
+
+    log.clear();
     Announcer::OnPing.unsubscribe({a, &Listener::heard});
+    Announcer::ping();
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // Changes its event's subscriptions from inside a raise.
@@ -104,6 +155,7 @@
 };
 
 TEST(StaticEvent, ARaiseCallsTheSubscribersPresentWhenItBegan) {
+    const OnPingScope scope;
     std::vector<std::string> log;
     Listener b{&log, "b"};
     Meddler m{&log, &b};
@@ -116,11 +168,15 @@
 
     log.clear();
     // The meddler has to go before the second ping, or it would run again and subscribe heardTwice
-    // once more, leaving an entry behind after the test.
+    // once more, and the single unsubscribe below would leave an entry behind.
     Announcer::OnPing.unsubscribe({m, &Meddler::meddle});
     Announcer::ping();
     EXPECT_THAT(log, ElementsAre("b+"));
+
+    log.clear();
     Announcer::OnPing.unsubscribe({b, &Listener::heardTwice});
+    Announcer::ping();
+    EXPECT_THAT(log, IsEmpty());
 }
 
 }  // namespace
